The metrics text gives no sign of when the server started. Its counters begin again at zero after a restart, and a counter that has passed its old value by the next scrape looks as if it had simply kept growing. Please have the metrics report the server's start time as a Unix timestamp, precise enough to tell quick restarts apart, so that monitoring can see restarts and work out uptime.

The metrics text ends with vyrserve_log_lines_dropped_total, and nothing around it dates the numbers. Suppose one scrape reads logDropped as 40, the server restarts, and the next scrape reads 50. Both texts are valid, and a reader of the counter sees a growth of 10, although 50 lines were dropped since the restart. A scraper can infer a reset only when a value goes down. A start time that differs between the two scrapes settles the question whatever the counters do.

I want a gauge, vyrserve_start_time_seconds, written after the existing samples with the same metric helper, so that it gets its HELP and TYPE lines like the others. I prefer the start time to an uptime figure. An uptime changes on every scrape, while a start time stays constant for the life of the process and changes exactly when the process is replaced. Uptime is then one subtraction on the monitoring side. The value has to come from system_clock, because steady_clock has no relation to Unix time. Reading it once also means that a later correction of the system clock does not move the reported value.

The moment can be held in a constant in the unnamed namespace, initialised before main runs. That dates the process rather than a particular SERVERMETRICS object, which is what an operator asks about, and it leaves the class and the signature of text alone. The server calls text with the logger's dropped count, and a test builds its own SERVERMETRICS and calls text(0), so both keep working as they are. The time is slightly earlier than the first accepted connection, which does not matter for this purpose.

The existing number function is not fit for this value. It formats with %g, which keeps six significant digits, so a start at 1700000000.25 would come out as 1.7e+09. A restart 4000 seconds later would print the same text, which defeats the point. I therefore need a separate formatter that counts milliseconds since the epoch and prints them as seconds with three decimals. The same start then reads 1700000000.250, and the later one reads 1700004000.250. A double holds present-day Unix times far more finely than a millisecond, and the 32-byte buffer size that number uses is ample here too. I leave number itself unchanged, because its short form suits the bucket bounds.

A test should check that the text has the gauge's TYPE line and one sample whose value parses as a number no later than the current time and not absurdly old. It should also check that two calls to text, even on two different SERVERMETRICS objects, give the same start time. Asserting that the sample has no exponent would guard against someone later passing the value through number. The one thing callers will notice is the additional metric at the end of the text, and the samples before it keep their wording and order.

@@ -3,10 +3,12 @@
  * status class and its check counters, and adds it to the first latency bucket whose bound holds
  * it. text reads each counter and writes a HELP and TYPE pair before each metric's samples. Each
  * bucket holds only its own range, so text adds them up as it goes, which is the cumulative form
- * the format's histogram needs.
+ * the format's histogram needs. The start time that text writes last is the process's own, not a
+ * counter: it tells a scraper when the counters last began at zero.
  */
 #include "vyrserve/metrics.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace vyr {
@@ -24,6 +26,20 @@
 std::string number(double value) {
   char shown[32];
   std::snprintf(shown, sizeof shown, "%g", value);
+  return shown;
+}
+
+// Read once, before main runs, so the reported start stays the same for the life of the process
+// even if the system clock is corrected later.
+const std::chrono::system_clock::time_point kStarted = std::chrono::system_clock::now();
+
+// Seconds since the Unix epoch with three decimals. number would not do here: its six digits would
+// turn 1700000000.25 into 1.7e+09.
+std::string unixTime(std::chrono::system_clock::time_point when) {
+  const auto milliseconds =
+      std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
+  char shown[32];
+  std::snprintf(shown, sizeof shown, "%.3f", static_cast<double>(milliseconds) / 1e3);
   return shown;
 }
 
@@ -86,6 +102,10 @@
   text += "vyrserve_connections_refused_total " + std::to_string(refused_.load()) + "\n";
   metric(text, "vyrserve_log_lines_dropped_total", "counter", "Request log lines dropped.");
   text += "vyrserve_log_lines_dropped_total " + std::to_string(logDropped) + "\n";
+  // A gauge, not a counter: a changed value means that the server was restarted, even where every
+  // counter has already passed its old value again.
+  metric(text, "vyrserve_start_time_seconds", "gauge", "Unix time at which the server started.");
+  text += "vyrserve_start_time_seconds " + unixTime(kStarted) + "\n";
   return text;
 }
 
